The comparison of the customer search with the engine's own rows is written out twice, and only one copy names the filter on failure. The row-count checks question the engine alone. State the comparison once, always naming the filter, and have the counts cover the search too.

The tests rest on one rule: for a given filter, the search must give the same rows as the engine, in the same order. `LasFilasDeLaConsultaDelMotor` states it in its loop, where it calls `filas_del_motor` and `filas_buscadas` and streams the filter into the failure message. `UnClienteGuardadoSeEncuentraEnLaTeclaSiguiente` states it again for "Zapata" without the filter. There the comparison also stands after `ASSERT_EQ(encontradas.size(), 1)`, so if the search finds nothing, the test stops before it shows what the engine answers.

The three size checks have a related weakness. They call only `filas_del_motor`, so "garza" giving 3 rows says something about the fixture and the SQL, but nothing direct about the search. The loop's filters, such as "gar" and "cinco", probably catch most faults there, but the expected numbers are never held against the code under test.

I put the rule in one helper, `filas_comprobadas`, which runs the search, compares its rows with the engine's and returns them. Returning the rows is what makes it serve all the uses: the loop ignores the result, the counts take its size, and the "Zapata" test keeps it for the `startsWith` check. A void helper would force those callers to search a second time. The helper returns a value, so it has to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros need a void function. A mismatch therefore does not stop the remaining filters, just as in the present loop. The cost is that a failure is reported at the helper's line, which is why the filter must be in the message.

No check is lost. For "garza", the present code expects 3 rows from the engine; the new code expects the search to equal the engine and to hold 3 rows, which implies the same engine count. "garcía hnos" stays at 2 and "gardel" at 1 in the same way. If the search missed the saved "Zapata" customer, the present test would report only a size of 0 against 1, while the new one first reports both row lists with the filter and then stops at the size. The search for "Zapata" before the save stays as it is, since that test needs an earlier key to have found nothing.

@@ -39,6 +39,13 @@
     return filas;
 }
 
+// The rows the search finds, held against the engine's own; a difference names the filter.
+QStringList filas_comprobadas(const QString& filtro) {
+    const QStringList filas = filas_buscadas(filtro);
+    EXPECT_EQ(filas, filas_del_motor(filtro)) << filtro.toStdString();
+    return filas;
+}
+
 class BusquedaClientesVenta : public ::testing::Test {
 protected:
     BusquedaClientesVenta() {
@@ -73,15 +80,13 @@
 
 TEST_F(BusquedaClientesVenta, LasFilasDeLaConsultaDelMotor) {
     for (const char* filtro : {"gar", "GARCÍA", "garcia", "hnos", "20-1", "mendoza10", "10,5", "7,5", "cinco", "salta", "a", "_", "%",
-                               "'", "garbarino", "zzz"}) {
-        const QStringList motor = filas_del_motor(t(filtro));
-        EXPECT_EQ(filas_buscadas(t(filtro)), motor) << filtro;
-    }
+                               "'", "garbarino", "zzz"})
+        filas_comprobadas(t(filtro));
     // The fixture does hold rows that DISTINCT takes for one.
-    EXPECT_EQ(filas_del_motor(t("garcía hnos")).size(), 2);
+    EXPECT_EQ(filas_comprobadas(t("garcía hnos")).size(), 2);
     // The discount compares byte by byte: "cinco" and "CINCO" stay two rows.
-    EXPECT_EQ(filas_del_motor(t("garza")).size(), 3);
-    EXPECT_EQ(filas_del_motor(t("gardel")).size(), 1);
+    EXPECT_EQ(filas_comprobadas(t("garza")).size(), 3);
+    EXPECT_EQ(filas_comprobadas(t("gardel")).size(), 1);
 }
 
 // A customer saved between two keys is found at the next one.
@@ -93,9 +98,8 @@
     c.direccion = t("Belgrano 1");
     c.tipo = t("F - CONSUMIDOR FINAL");
     ASSERT_TRUE(Facturacion::salvar_cliente(c, 0));
-    const QStringList encontradas = filas_buscadas(t("Zapata"));
+    const QStringList encontradas = filas_comprobadas(t("Zapata"));
     ASSERT_EQ(encontradas.size(), 1);
-    EXPECT_EQ(encontradas, filas_del_motor(t("Zapata")));
     EXPECT_TRUE(encontradas.first().startsWith(t("Zapata Luis\t20-9\tBelgrano 1")));
 }
 
